The payment panel under an invoice's totals is laid out in two separate copies: one for notes that fit a page and one for notes that run over several. Its height is computed from a third set of bare numbers that must agree with both. A change to the panel's spacing in one place can silently push text out of the panel or break pages wrongly.

Give the panel a single set of measurements, taken before it is placed and used by both cases, and separate measuring, placing and drawing. Printed invoices and their page breaks must stay exactly as they are.

`drawTotalsAndNotes` currently does four jobs in one body. It composes and measures the payment notes, decides whether the totals need a new page, draws the totals, and then draws the payment panel in one of two ways. The local variables of the first job, `code`, `codeBlock`, `textWidth`, `lines`, `m`, `panel`, `p`, `k` and `taxed`, stay alive until the last one, so a reader has to keep all of them in mind to follow the page break.

The real weakness is the panel's geometry. Its height comes from `m + 34` for the text and `codeBlock + 24` for the payment code. The 34 is really two numbers: the text starts 26 points below the panel's top, and 8 points are kept below its last line. The 24 is likewise 12 points above the code and 12 below its caption. Nothing in the present lines says so.

The same offsets are then written out again when drawing. The single-page branch uses `top + 11`, `top + 12` and `top + 26`. The loop for long notes repeats all three, adds `top + 12` for the text of a continued panel, and compares against `totalsLimit() - 8`. It also rebuilds the code's extent as `top + 12 + codeBlock + 12`. So the measured height and both drawing paths have to agree, and only careful reading ensures that they do.

An example shows the risk. Suppose somebody wants more space under the caption and changes 26 to 30 in the single-page branch. For notes whose `m` is 11, the panel is still measured as 45 points high, while the text now ends at 41 and keeps 4 points below it instead of 8. Long notes would still start at 26. Nothing fails to compile, and the two kinds of invoice simply drift apart.

I want the panel to be measured into a value before it is placed. `PaymentPanel` holds the text, its lines, the optional code, the text's width and height, and the height of the whole panel when it stands on one page. `measurePaymentPanel` fills it in, and a height of 0 keeps its present meaning that there is nothing to print. Everything after that reads the struct and does not work out heights for itself.

The offsets become constants next to `kQrSize`: the inset of 14 points, the caption at 11, the text at 26 or at 12 when continued, the 8 points at the foot, and the code at 12. `kPanelCodeHeight` is derived as 12 + 88 + 10 + 12, which is 122. The present formula gives the same: `codeBlock` is 98 when there is a code, and 98 + 24 is 122. The literal 60 becomes `kLeft + kPanelInset`, and the width starts from `contentWidth()` minus two insets, which should be the present 492 + `dx_` because `kLeft` is 46 and the content is 520 points wide on Letter.

Both examples give the same figures as before. With `m` equal to 11 and no code, the present lines give 45 for `panel` and 51 for `p`. The new ones give 26 + 11 + 8 = 45 and then 51. With a code beside the same text, the present lines take the larger of 45 and 122, and so does `measurePaymentPanel`. `p` is 128 either way, so the page decision sees the same input.

I considered drawing short notes through the multi-page loop as well, since one part is just a special case of many. I decide against it. The single-page branch draws with `drawText` in a rectangle that is 2 points taller than the text, and it draws the notes before the code, while the loop draws the code first and uses `drawTextLines`. Merging them would change the order of the drawing operations in the PDF, and probably the order in which text is extracted from it. Callers rely on reproducible bytes when they fix the creation date, so I keep two drawing functions that share their measurements, background and caption.

The shared parts are small. `drawPanelFrame` fills the background and prints the caption only on the page where the panel starts. `drawPanelCode` places the code against the right inset if there is one. `drawPaymentPanel` and `drawPaymentPanelOverPages` call them in the order that each path uses today, so only the source of the numbers differs.

The loop for long notes also contains a scan that `drawFlowing` has almost word for word: advance `end` while the line's bottom, moved so that line `next` starts at a given y, is within a limit. I move this scan into `endOfPart`, which takes the lines, the first line, y and the limit. It keeps the same `<=`, so a line that ends exactly on the limit still stays on the page. It returns `next` when not even one line fits, because both callers test for exactly that before they decide to start a new page.

The forced progress stays with the callers. Both follow the scan with `std::max(end, next + 1)` after the check for a new page, and this is what prevents an endless loop on a line taller than a page. If I moved it into the helper, the callers could no longer tell that nothing fitted, and they would draw past the limit where they now move to a fresh page.

The totals get their own function too. `drawTotals` draws from y down and returns the top of the panel, which is the present `y + 34`. The height reserved for them, 98 points with tax and 78 without, moves into `totalsHeight`, because the page decision and the box of the rounding note both need it. I keep both values as they are: even a small adjustment could move the totals of some invoice to another page. The condition stays `appliedTax > 0`, so a zero rate is still treated as untaxed.

The placing rule itself stays in `drawTotalsAndNotes`, now with little around it. If everything fits on a page of its own but not below the rows, totals and panel move together. If the notes are too tall for any page, the totals move only when they would not fit by themselves. When the panel's height is 0, the function returns after the totals, as it does today.

The tests should confirm that nothing moves. Useful cases are an invoice without notes or bank account, short notes with and without a payment code, and notes that run over at least two pages with a code on the first. Each is worth checking on Letter and on A4, because the widths depend on `dx_`. With a fixed creation date the bytes can be compared, and `InvoicePDFRenderer::layOut` gives the page count and any drawing off the page. The case closest to the risk is long notes starting low on a page where the code does not fit, since that uses the restart at `continuedTotalsTop()` together with `kPanelCodeHeight`.

@@ -76,6 +76,17 @@
     double d = 0;
     double n = 0;
     double h = 0;
+};
+
+// The payment panel below the totals, measured before it is placed: the notes and the bank account,
+// with the payment code beside them.
+struct PaymentPanel {
+    std::string text;
+    std::vector<TextLine> textLines;
+    std::optional<QrCode> code;
+    double textWidth = 0;
+    double textHeight = 0;
+    double height = 0; // of the whole panel on one page; 0 when there is nothing to print
 };
 
 class InvoiceLayout {
@@ -122,6 +133,17 @@
     // The payment code's square, quiet zone included: about 3 cm, which banking apps read at arm's
     // length.
     static constexpr double kQrSize = 88;
+    // Inside the payment panel: the space at its sides, then the tops of its parts from its own top.
+    // A panel that continues on another page has no caption, so its text starts higher.
+    static constexpr double kPanelInset = 14;
+    static constexpr double kPanelCaptionTop = 11;
+    static constexpr double kPanelTextTop = 26;
+    static constexpr double kPanelContinuedTextTop = 12;
+    static constexpr double kPanelCodeTop = 12;
+    // The space below the text's last line.
+    static constexpr double kPanelTextFoot = 8;
+    // The least height of a panel with the payment code: the code, its caption and the space below.
+    static constexpr double kPanelCodeHeight = kPanelCodeTop + kQrSize + 10 + 12;
 
     PdfCanvas& canvas_;
     const InvoiceDraft& draft_;
@@ -154,6 +176,9 @@
     // Where the totals start on a page of their own.
     double continuedTotalsTop() const { return continuedTop_ + 16; }
 
+    // The height kept for the totals, the space above and below them included.
+    double totalsHeight() const { return draft_.appliedTaxRatePercent() > 0 ? 98 : 78; }
+
     double measuredCeil(std::string_view text, const TextStyle& style, double width) {
         return std::ceil(canvas_.measureHeight(text, style, width));
     }
@@ -303,6 +328,18 @@
         drawBannerText(bannerRight_, bannerRightFit_, kContinuationStyle, R(306), kBannerWidth);
     }
 
+    // The end of the lines from `next` on that end by the limit when line `next` starts at y; `next`
+    // itself when not even that one does.
+    static std::size_t endOfPart(const std::vector<TextLine>& lines, std::size_t next, double y,
+                                 double limit) {
+        double shift = lines[next].top;
+        std::size_t end = next;
+        while (end < lines.size() && y + lines[end].bottom - shift <= limit) {
+            ++end;
+        }
+        return end;
+    }
+
     // Draws the text's lines from y down, continuing below the banner of new pages where a line would
     // end below the totals' limit. Returns where its last line ends, rounded up to a whole point.
     double drawFlowing(std::string_view text, const TextStyle& style, double x, double y, double width) {
@@ -310,10 +347,7 @@
         std::size_t next = 0;
         while (true) {
             double shift = lines[next].top;
-            std::size_t end = next;
-            while (end < lines.size() && y + lines[end].bottom - shift <= totalsLimit()) {
-                ++end;
-            }
+            std::size_t end = endOfPart(lines, next, y, totalsLimit());
             if (end == next && y > continuedTop_) {
                 startContinuationPage();
                 y = continuedTop_;
@@ -672,28 +706,33 @@
                    {x - 12, y + kQrSize - 2 * module, kQrSize + 12 - 4 * module, 12}, 1);
     }
 
-    void drawTotalsAndNotes(double y) {
-        // The payment panel: the notes, then the bank account; the payment code beside them.
+    // The payment panel: the notes, then the bank account; the payment code beside them.
+    PaymentPanel measurePaymentPanel() {
         const PaymentDetails& bank = draft_.profile.payment;
-        std::string notes =
+        PaymentPanel panel;
+        panel.text =
             withLines(std::string(text::trimWhiteSpace(draft_.notes)),
                       {labelled(wording_.ibanLabel(), bank.iban), labelled(wording_.bicLabel(), bank.bic),
                        bank.iban.empty()
                            ? std::string()
                            : labelled(wording_.accountHolderLabel(), draft_.profile.paymentAccountHolder())});
-        std::optional<QrCode> code = paymentCode();
-        const double codeBlock = code ? kQrSize + 10 : 0; // the code and its caption
-        const double textWidth = 492 + dx_ - (code ? kQrSize + 16 : 0);
-        std::vector<TextLine> lines;
-        if (!notes.empty()) {
-            lines = canvas_.lineExtents(notes, kDetailStyle, textWidth);
-        }
-        double m = notes.empty() ? 0 : std::ceil(lines.back().bottom);
-        double panel = std::max(notes.empty() ? 0 : m + 34, code ? codeBlock + 24 : 0);
-        double p = panel == 0 ? 0 : panel + 6;
-        double appliedTax = draft_.appliedTaxRatePercent();
-        bool taxed = appliedTax > 0;
-        double k = taxed ? 98 : 78;
+        panel.code = paymentCode();
+        panel.textWidth = contentWidth() - 2 * kPanelInset - (panel.code ? kQrSize + 16 : 0);
+        if (!panel.text.empty()) {
+            panel.textLines = canvas_.lineExtents(panel.text, kDetailStyle, panel.textWidth);
+            panel.textHeight = std::ceil(panel.textLines.back().bottom);
+            panel.height = kPanelTextTop + panel.textHeight + kPanelTextFoot;
+        }
+        if (panel.code) {
+            panel.height = std::max(panel.height, kPanelCodeHeight);
+        }
+        return panel;
+    }
+
+    void drawTotalsAndNotes(double y) {
+        const PaymentPanel panel = measurePaymentPanel();
+        const double k = totalsHeight();
+        const double p = panel.height == 0 ? 0 : panel.height + 6;
         // Notes too tall for any page leave the totals where they would stand alone and continue over
         // the next pages.
         bool notesFitAPage = continuedTotalsTop() + k + p <= totalsLimit();
@@ -704,10 +743,25 @@
             y += 16;
         }
 
+        const double top = drawTotals(y);
+        if (panel.height == 0) {
+            return;
+        }
+        if (notesFitAPage) {
+            drawPaymentPanel(panel, top);
+        } else {
+            drawPaymentPanelOverPages(panel, top);
+        }
+    }
+
+    // Draws the totals from y down; returns the top of the payment panel below them.
+    double drawTotals(double y) {
+        const double appliedTax = draft_.appliedTaxRatePercent();
+        const bool taxed = appliedTax > 0;
         // Left of the totals, what the hours on the invoice are.
         std::string rounding = wording_.roundingNote(draft_.options.rounding);
         if (!rounding.empty()) {
-            canvas_.drawText(rounding, kDetailStyle, {kLeft, y + 2, 270, k - 16});
+            canvas_.drawText(rounding, kDetailStyle, {kLeft, y + 2, 270, totalsHeight() - 16});
         }
         canvas_.drawText(wording_.subtotalLabel(), kTotalsLabelStyle, {R(336), y, 112, 16});
         canvas_.drawText(money(draft_.subtotal()), kCellStyle, {R(456), y, 104, 16});
@@ -722,53 +776,62 @@
         drawFitted(wording_.totalLabel(draft_.currency), kTotalLabelStyle, {R(336), y + 3, 112, 18}, 1);
         canvas_.drawText(money(draft_.total()), kGrandTotalStyle, {R(456), y, 104, 22});
 
-        if (panel == 0) {
-            return;
-        }
-        double top = y + 34;
-        const double codeX = right() - 14 - kQrSize;
-        if (notesFitAPage) {
-            canvas_.fillRoundedRect({kLeft, top, contentWidth(), panel}, 6, kPanelColor);
-            canvas_.drawText(wording_.paymentNotesCaption(), kCaptionStyle, {60, top + 11, textWidth, 12});
-            if (!notes.empty()) {
-                canvas_.drawText(notes, kDetailStyle, {60, top + 26, textWidth, m + 2});
-            }
-            if (code) {
-                drawPaymentCode(*code, codeX, top + 12);
-            }
-            return;
-        }
-        // A panel on each page, holding the lines that end 8 points above the totals' limit; the caption
-        // and the payment code only on the first.
+        return y + 34;
+    }
+
+    // The panel's background on one page, with the caption where the panel starts.
+    void drawPanelFrame(const PaymentPanel& panel, double top, double height, bool starts) {
+        canvas_.fillRoundedRect({kLeft, top, contentWidth(), height}, 6, kPanelColor);
+        if (starts) {
+            canvas_.drawText(wording_.paymentNotesCaption(), kCaptionStyle,
+                             {kLeft + kPanelInset, top + kPanelCaptionTop, panel.textWidth, 12});
+        }
+    }
+
+    void drawPanelCode(const PaymentPanel& panel, double top) {
+        if (panel.code) {
+            drawPaymentCode(*panel.code, right() - kPanelInset - kQrSize, top + kPanelCodeTop);
+        }
+    }
+
+    // The whole panel on the current page.
+    void drawPaymentPanel(const PaymentPanel& panel, double top) {
+        drawPanelFrame(panel, top, panel.height, true);
+        if (!panel.text.empty()) {
+            canvas_.drawText(
+                panel.text, kDetailStyle,
+                {kLeft + kPanelInset, top + kPanelTextTop, panel.textWidth, panel.textHeight + 2});
+        }
+        drawPanelCode(panel, top);
+    }
+
+    // A panel on each page, holding the lines that end kPanelTextFoot above the totals' limit; the
+    // caption and the payment code only on the first.
+    void drawPaymentPanelOverPages(const PaymentPanel& panel, double top) {
+        const std::vector<TextLine>& lines = panel.textLines;
         bool first = true;
         std::size_t next = 0;
         while (next < lines.size()) {
-            double textTop = first ? top + 26 : top + 12;
+            double textOffset = first ? kPanelTextTop : kPanelContinuedTextTop;
             double shift = lines[next].top;
-            std::size_t end = next;
-            while (end < lines.size() && textTop + lines[end].bottom - shift <= totalsLimit() - 8) {
-                ++end;
-            }
-            bool codeFits = !first || !code || top + 12 + codeBlock + 12 <= totalsLimit();
+            std::size_t end = endOfPart(lines, next, top + textOffset, totalsLimit() - kPanelTextFoot);
+            bool codeFits = !first || !panel.code || top + kPanelCodeHeight <= totalsLimit();
             if ((end == next || !codeFits) && first && top > continuedTotalsTop()) {
                 startContinuationPage();
                 top = continuedTotalsTop();
                 continue;
             }
             end = std::max(end, next + 1);
-            double panelBottom = textTop + std::ceil(lines[end - 1].bottom - shift) + 8;
-            if (first && code) {
-                panelBottom = std::max(panelBottom, top + 12 + codeBlock + 12);
-            }
-            canvas_.fillRoundedRect({kLeft, top, contentWidth(), panelBottom - top}, 6, kPanelColor);
+            double height = textOffset + std::ceil(lines[end - 1].bottom - shift) + kPanelTextFoot;
+            if (first && panel.code) {
+                height = std::max(height, kPanelCodeHeight);
+            }
+            drawPanelFrame(panel, top, height, first);
             if (first) {
-                canvas_.drawText(wording_.paymentNotesCaption(), kCaptionStyle,
-                                 {60, top + 11, textWidth, 12});
-                if (code) {
-                    drawPaymentCode(*code, codeX, top + 12);
-                }
-            }
-            canvas_.drawTextLines(notes, kDetailStyle, 60, textTop, textWidth, next, end);
+                drawPanelCode(panel, top);
+            }
+            canvas_.drawTextLines(panel.text, kDetailStyle, kLeft + kPanelInset, top + textOffset,
+                                  panel.textWidth, next, end);
             first = false;
             next = end;
             if (next < lines.size()) {
